At startup, the step that shows, maximises and checks the main window is meant to run after the first frame, but nothing ties it to one. It runs on an early turn of the event loop, whether or not the application's content has been painted. On a slow display the window can therefore be maximised while still blank, and the later checks start counting too early. Start that step once the content's first paint is over. If nothing has been painted within half a second, start it anyway, so that a hidden or minimised window is still maximised.

The last thing `ovrin_pradelso_main` does is schedule `startup_window::showMaximized` with `QTimer::singleShot(0, qApp, ...)`, under a comment that says this happens after the first frame. A zero interval promises less than that. It only means that the callback runs when control is back in the event loop. Nothing in the call depends on a paint event, so the comment describes an intention that the code does not enforce.

The gap matters because of when painting can happen. `OvrinPradelsoApp` is built and put into the layout just before the timer is set, and the entry point then returns so that the host can run the event loop. The first paint needs the window system to expose the window, and that can come many turns later. The flow starts regardless, and its timing is relative to its own start: `MaximizeTiming` waits 40 ms before maximising and then has checks with values of 140, 420 and 900 ms.

Take a window that the system exposes 300 ms after the event loop starts. Under the present code the flow begins on one of the first turns, so the window is probably maximised at around 40 ms, about 260 ms before any content is drawn. With the new code the flow begins just after the paint at 300 ms, so the maximise comes at around 340 ms and the checks follow from there. They then cover the period in which the window manager is reacting to a window that really is on the screen.

Raising the zero to some fixed delay is the obvious small change, but it only swaps one guess for another: too long on a fast machine and still too short on a slow one. Changing `MaximizeTiming` has the same weakness, and it would also alter defaults that belong to `startup_window`. The event that the comment talks about is a paint, so I want to wait for a paint. A small `QObject` with an event filter can do that inside this file, without `Q_OBJECT` and without touching any header.

The choice of object to filter needs care. Installing the filter on the `OvrinPradelsoApp` widget alone looks natural, but Qt does not send a paint event to a widget whose whole area is covered by opaque children. A home screen with a solid background could hide the root in exactly that way. I therefore install the filter on `qApp` and accept a `QEvent::Paint` for the root or for any widget that the root is an ancestor of. `isAncestorOf` stays within one window, so a dialog painting itself does not count as the content's first frame.

An event filter sees the event before the widget draws. If the flow started right there, it would call into the window manager in the middle of painting. So the filter removes itself on the first match, which Qt allows during filter activation, and queues the continuation with a zero timer. Here the zero interval is enough, because the paint is already in progress and the next turn of the event loop can only come after it. The filter always returns false, so no event is withheld from any widget.

Waiting for a paint also brings a new risk: the paint may never come. A window that is minimised or fully hidden may get none, and today's code would still maximise it. For this reason there is a limit of 500 ms. In that case the flow starts on an early turn today and after about half a second with the new code, which is a delay but not a lost step. Both routes end in `finish()`, which takes the stored callback out with `std::exchange`, so the flow cannot start twice when a paint and the limit fall close together.

The waiting object is a child of the application widget and deletes itself when it is done. If that widget is destroyed first, the wait goes with it and the flow does not start, which seems right for a window that has lost its content. The flow itself is still owned by `qApp` and still gets the same `window`, which the host keeps alive for the whole process.

A test should use a fake `WindowManager` and pin down three things. With a content widget that is shown, no `maximize()` arrives before a paint inside the content. With a content widget that is never shown, `maximize()` still arrives once the limit has passed. Several paints in a row start the flow once. Any existing test that expects the maximise within a few tens of milliseconds on an unpainted window would have to be checked, though one that polls for it probably has ample time.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/app_locale.h"
 #include "app/ovrin_pradelso_app.h"
@@ -18,11 +22,51 @@
 #include "widgets/dialog_fit/dialog_fit.h"
 
 namespace {
+// How long the start waits for the content's first paint; a hidden window may never get one.
+constexpr int kFirstFrameLimitMs = 500;
+
 // The host owns its plugins for the whole process.
 template <typename T>
 std::shared_ptr<T> borrowed(void* plugin) {
     return std::shared_ptr<T>(static_cast<T*>(plugin), [](T*) {});
 }
+
+// Calls `then` once: when the first paint inside `root` is over, or after kFirstFrameLimitMs
+// when there was none by then. Belongs to `root` and deletes itself afterwards.
+class FirstFrameWait final : public QObject {
+public:
+    FirstFrameWait(QWidget* root, std::function<void()> then)
+        : QObject(root), m_root(root), m_then(std::move(then)) {
+        // On the application: a root covered by opaque children gets no paint event of its own.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kFirstFrameLimitMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isInsideRoot(watched)) {
+            qApp->removeEventFilter(this);
+            // The filter runs before the widget draws; the event loop's next turn comes after.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    bool isInsideRoot(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_root || m_root->isAncestorOf(widget));
+    }
+
+    void finish() {
+        deleteLater();
+        if (const auto then = std::exchange(m_then, nullptr))
+            then();
+    }
+
+    QWidget* m_root;
+    std::function<void()> m_then;
+};
 }  // namespace
 
 void ovrin_pradelso_register_plugin(const char* name, void* plugin) {
@@ -67,9 +111,10 @@
     QWidget* content = window->contentParent();
     auto* layout = content->layout() ? content->layout() : new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new OvrinPradelsoApp({}, defaultHomeScreens(), content));
+    auto* app = new OvrinPradelsoApp({}, defaultHomeScreens(), content);
+    layout->addWidget(app);
 
     // After the first frame: show, maximise, and check that it stays maximised.
-    QTimer::singleShot(0, qApp, [window] { startOwnedFlow(qApp, startup_window::showMaximized(*window)); });
+    new FirstFrameWait(app, [window] { startOwnedFlow(qApp, startup_window::showMaximized(*window)); });
     return 0;
 }
